The tests for the page's error texts leave several promises of the conversion unchecked. Please cover a command's own message reaching the page unchanged, and failures of other kinds that pick up context on the way. The network hint cases should hold for a failure passed by reference and for bare text as well as for a thrown one, and should include needles that are split between messages. For a request that gets no answer, the hint must appear exactly once at the end, with and without context. These are texts users read, so a regression should fail a test.

The gap shows most clearly in the table loop of `TheNetworkHintFollowsEitherNeedleOnce`. Each chain is thrown as a `zarvo_core::Error` and compared through `text_of`, so only the `exception_ptr` route into `err` meets these inputs. The program also declares `err(const std::exception&)` and `with_network_hint(std::string)`, and both promise the same hint. The by-reference overload has one check, the chain "a", "b", which contains no needle. If that overload lost the hint, the test program would stay green.

I don't want a second table for the other two routes, because two lists of expected texts drift apart. The expected text in each row is already what all three routes should give, so the loop can build one `Error` from the chain, pass it to `err` by reference, and pass its `text()` to `with_network_hint`. For the row "lookup", "DNS ERROR", the present loop makes one comparison against "lookup: DNS ERROR". The new loop makes three against that same text. The thrown comparison stays exactly as it is.

Two chain shapes are also worth adding. One has the needle in the outermost message, "dns error" over "timed out", which should give "dns error: timed out" followed by the hint. The other is "dns", "error sending", "request", which joins to "dns: error sending: request". Here the words of both needles appear in order, but the ": " separators break them up, so no hint belongs there. That row would catch a search that ignored separators or joined the messages with plain blanks.

The request test has a different weakness. It checks that the last 24 characters are the hint with its line break, guarded by a size comparison so that `substr` cannot throw. This proves that the text ends with the hint, but not that the hint occurs once. A text ending in "\nNo internet connection?\nNo internet connection?" passes today. A real transport failure may carry further causes after the first message, so a hint added once per matching message is a plausible mistake.

I prefer to find the first occurrence of the hint and require that everything from there on equals the hint. With the doubled text, the remainder is 48 characters long and the comparison fails; with a single hint at the end it is exactly the 24 characters and passes. If the hint is missing, `ASSERT_NE` stops before `substr` is called with `npos`. The old condition also required something in front of the hint, and the prefix check kept beside the new one still guarantees that. The constant 24 and its explanation are no longer needed.

The same request should also run under `with_context`, since callers will usually wrap a fetch that way. The expected prefix becomes "checking for updates: error sending request for url (...)", and the hint must still be single and last. I make this a separate test because the existing name says "WithoutContext", and renaming a test can break a filter someone uses. Both tests need the same loopback address built from a `RefusingPort`, so that expression moves into a small function beside `text_of`. I still compare only the two ends, because the system's own cause may stand between them.

The chain test has a similar blind spot: both of its contexts wrap a `zarvo_core::Error`. `with_context` catches any exception, takes its chain through `error_chain` and rethrows an `Error`, so other kinds take a conversion step that this test never reaches. I add three cases: a missing file read through `fsio::read_file`, a `CommandError`, and a `std::runtime_error` whose message is "dns error". The last should give "resolving: dns error" plus the hint, which shows that the needle is found even when the root cause is a standard exception.

I leave a wrapped `filesystem_error` out on purpose. The existing check shows that its direct text is the system message alone, but the comment on `error_chain` promises only `what()` for anything that is not an `Error`. The wrapped form is probably the same, but I would have to check the implementation before fixing that text in a test.

`CommandError` is documented as text that the page receives unchanged, so it deserves its own test. A plain sentence would prove little. I use a message with a colon and a line break in it, the two characters that the conversion itself uses to join contexts and to attach the hint. The message "Two files differ: a.jar\nKeep both?" has to come back identical both when thrown and when passed by reference. It contains no needle, because the declarations don't settle whether such a message would then get a hint.

Finally, the test relies on `std::function`, `std::string` and `std::vector` while including only `<filesystem>` from the standard library directly. The new cases add `std::runtime_error`, so I include the headers for all of these, and `<exception>` for `std::current_exception`. No production code has to change. Each expected text follows from the declared behaviour or from a check that already stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,20 @@
   return {};
 }
 
+// Checks that the network hint stands in the text once, as its end: what starts at the first hint
+// has to be the hint and nothing more.
+void expect_one_hint_at_the_end(const std::string& text) {
+  const std::string hint = "\nNo internet connection?";
+  const auto first = text.find(hint);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.substr(first), hint) << text;
+}
+
+// The address of a file on a port that refuses connections, so a request for it gets no answer.
+std::string unanswered_url(const zarvo_fakes::RefusingPort& closed) {
+  return "http://127.0.0.1:" + std::to_string(closed.port()) + "/latest.json";
+}
+
 // The innermost with_context runs first as the exception unwinds, so each outer text has to be put
 // in front of what is already there.
 TEST(ErrTest, JoinsTheChainOutermostFirst) {
@@ -37,6 +56,18 @@
     });
   });
   EXPECT_EQ(text, "outer: middle: root cause");
+}
+
+// with_context turns whatever it catches into an Error: the message has to survive that, and a
+// needle in a standard exception still brings the hint.
+TEST(ErrTest, ContextGoesInFrontOfOtherKinds) {
+  const auto missing = std::filesystem::temp_directory_path() / "zarvo-err-test-missing" / "file";
+  EXPECT_EQ(text_of([&] { zarvo_core::with_context("reading", [&] { zarvo_core::fsio::read_file(missing); }); }),
+            "reading: No such file or directory (os error 2)");
+  EXPECT_EQ(text_of([] { zarvo_core::with_context("starting", [] { throw CommandError("already running"); }); }),
+            "starting: already running");
+  EXPECT_EQ(text_of([] { zarvo_core::with_context("resolving", [] { throw std::runtime_error("dns error"); }); }),
+            "resolving: dns error\nNo internet connection?");
 }
 
 TEST(ErrTest, TheNetworkHintFollowsEitherNeedleOnce) {
@@ -56,23 +87,37 @@
       {{"lookup", "DNS ERROR"}, "lookup: DNS ERROR"},
       {{"Error Sending Request"}, "Error Sending Request"},
       {{""}, ""},
+      // The outermost message counts like any other; needles split between messages do not.
+      {{"dns error", "timed out"}, "dns error: timed out\nNo internet connection?"},
+      {{"dns", "error sending", "request"}, "dns: error sending: request"},
   };
+  // Thrown, passed by reference or already joined, the same failure gives the same text.
   for (const auto& c : cases) {
     EXPECT_EQ(text_of([&] { throw zarvo_core::Error(c.chain); }), c.text);
+    const zarvo_core::Error failure(c.chain);
+    EXPECT_EQ(err(failure), c.text);
+    EXPECT_EQ(with_network_hint(failure.text()), c.text);
   }
 }
 
 TEST(ErrTest, ARequestThatGotNoAnswerGetsTheHintWithoutContext) {
   const auto client = zarvo_core::http_client();
   const zarvo_fakes::RefusingPort closed;
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/latest.json";
+  const std::string url = unanswered_url(closed);
   const auto text = text_of([&] { client.get(url); });
   // rfind from position 0 tests for a prefix; the system's own cause may follow it, so only both
   // ends are compared.
   EXPECT_EQ(text.rfind("error sending request for url (" + url + ")", 0), 0u) << text;
-  // The hint with its line break is 24 characters long; the size test comes first because substr
-  // throws when its start lies past the end.
-  EXPECT_TRUE(text.size() > 24 && text.substr(text.size() - 24) == "\nNo internet connection?") << text;
+  expect_one_hint_at_the_end(text);
+}
+
+TEST(ErrTest, ARequestThatGotNoAnswerGetsOneHintBehindItsContext) {
+  const auto client = zarvo_core::http_client();
+  const zarvo_fakes::RefusingPort closed;
+  const std::string url = unanswered_url(closed);
+  const auto text = text_of([&] { zarvo_core::with_context("checking for updates", [&] { client.get(url); }); });
+  EXPECT_EQ(text.rfind("checking for updates: error sending request for url (" + url + ")", 0), 0u) << text;
+  expect_one_hint_at_the_end(text);
 }
 
 TEST(ErrTest, OtherKindsGiveTheirOwnMessage) {
@@ -86,5 +131,12 @@
   EXPECT_EQ(err(zarvo_core::Error(std::vector<std::string>{"a", "b"})), "a: b");
 }
 
+// The colon and the line break belong to the command's text, though err uses both itself.
+TEST(ErrTest, ACommandsOwnTextStaysUnchanged) {
+  const std::string own = "Two files differ: a.jar\nKeep both?";
+  EXPECT_EQ(text_of([&] { throw CommandError(own); }), own);
+  EXPECT_EQ(err(CommandError(own)), own);
+}
+
 }  // namespace
 }  // namespace zarvo_app
